The long-run tests for single-byte pages check where an undefined byte stops the run and what the replaced text looks like, but not what is reported about it. A wrong kind, wrong bad bytes or a wrong count of invalid bytes would pass unnoticed. The option that reads undefined bytes as C1 controls isn't tested here at all, nor is a long text with undefined bytes of many values strewn through it. Please cover all of this for UTF-8 and both UTF-16 byte orders, against iconv where it can serve as the reference, because a vector loop can get these wrong silently.

The test of undefined bytes looks at two policies. With the stopping policy it requires an incident, compares `offset` with `c.at`, and compares the output with what iconv makes of the text before that offset. With the replacing policy it requires that there is no error and that the output equals that of `testing::IconvReplacing`. Both outputs are therefore pinned, but little is checked of what the transcoder tells its caller.

An `Incident` also carries a `kind` and the bad `bytes`, and a run that replaces fills `TranscodeStats` with an `invalid` count and a `first` incident. These values matter because error messages and summaries are probably built from them. If the transcoder handed back `Truncated` instead of `Invalid`, or counted one byte of a neighbouring pair, the present checks would still pass as long as the output was right.

The second gap is `undefined_as_c1`. With that option an undefined byte reads as the C1 control of its number, so the source has a character where it otherwise has none. The vector loops probably work from tables built for the source page, so the option most likely changes which blocks they can take. That makes it worth running over the same offsets as the other two policies, and the present checks do not set it.

The third gap is density. The comment above the test speaks of an undefined byte wherever it falls and of one after another, and the loop works with one `hole` value at a time. What that leaves out is a long text where the fast loop gives up, one byte is decided on its own, and the fast loop resumes, hundreds of times, with different byte values. A fault in how the source and output positions move on after a stop might need such a text to show itself.

Take a concrete input, the windows-1251 bytes C0 98 C1, where 98 is undefined. Stopping today, the test checks offset 1 and the output D0 90. Replacing, it checks the output D0 90 EF BF BD D0 91. With the new checks, the stop must also have kind `Invalid` and `bytes` equal to the single byte 98, and the replacing run must report an `invalid` count of 1 with a first incident at offset 1. Read as C1 controls, the same bytes must give D0 90 C2 98 D0 91 in UTF-8 and 10 04 98 00 11 04 in little-endian UTF-16, with no error and an `invalid` count of 0.

A second small input shows why the count needs its own check. For the two bytes 98 98, replacing writes U+FFFD twice, and the output comparison confirms that. The new check also wants `invalid` to be 2 and `first` to point at offset 0 with one byte in `bytes`, not two, because each byte of a single-byte page is a sequence of its own.

The same facts about an incident are needed in two places, for the one that stops a run and for `stats.first` of a run that replaces. I therefore put them in one helper, `ExpectUndefined`, which takes the optional incident, the text and the offset. The existing `ASSERT_TRUE` on the stopped incident stays, so a missing incident still ends the test at once, and the offset comparison moves into the helper unchanged in strength. `ExpectReplaced` adds the count, which it derives from the text and the page's undefined class. The expectation therefore comes from the input and not from a number written by hand.

For the C1 reading I need a reference that iconv does not offer directly, because iconv refuses those bytes. I considered decoding byte by byte through `testing::IconvByteToUnicode` and encoding the code points in the test, but that would put a small UTF-8 and UTF-16 encoder into the test, which could share a mistake with the engine. Instead, `IconvWithC1` lets iconv convert the runs between undefined bytes to UTF-8, spells each undefined byte as C2 followed by the byte itself, and then lets iconv turn the whole into the target. The only knowledge of my own in it is that UTF-8 writes U+0080 to U+009F as C2 and the same number.

That spelling holds only below A0. The ASCII page leaves every byte from 80 up undefined, and for a byte such as E0 there is no C1 control of its number. What the option does with such bytes is not clear from its description, so I make no claim about them. The check at every offset is limited to holes below A0, and the strewn text for the C1 reading draws only from those bytes.

A page might have undefined bytes only from A0 up, which would leave an empty pool to draw from and a remainder by zero. I don't expect such a page, but the new test uses the plain text in that case. The comparison still holds there, because `IconvWithC1` then has no undefined byte to spell and is just iconv's conversion.

For the strewn texts I replace bytes of a mixed text at random, one in 5, 40 or 400 on average. At one in 5, nearly every block holds undefined bytes. At one in 40, many 32-byte blocks hold one while others are clean. At one in 400, several clean blocks usually lie between two stops, so the fast loop has room to get going again. The texts are at least 20000 bytes long, which is more than one 16 KiB piece. They are fed whole, in writes of 4093 bytes and in writes of 31 bytes, so that the boundaries fall at uneven offsets and the smallest writes never fill a 32-byte block.

I keep this as a separate test and don't add the strewn texts to the cases of the existing one. Those cases carry a single `at` and check the stop there, while a strewn text is about what happens after the first stop. The generator is seeded from the page number, as in the neighbouring tests, so a failure repeats exactly. The trace names the page, the target, the gap and the write size, and the outputs are compared inside `EXPECT_TRUE` so that a mismatch does not print tens of kilobytes.

Everything rests on documented behaviour: `invalid` counts sequences written as U+FFFD or the replacement, `first` is the first incident in its text, and `bytes` holds the bad bytes. I assume that `InWrites` fills `stats` as it fills `incident`, since both are members of the `Transcoded` it returns, and this still has to be checked by building and running the tests. I leave out the message in `error`, because its wording is a separate matter from the loops.

Nothing outside the tests changes. `std::min` and `std::count_if` call for `<algorithm>`, and the comments at the top of the file and above the existing test need to mention the new ground, or they would describe less than the tests do. The cost is modest: the C1 reference calls iconv once for each run between undefined bytes, at most a few thousand short calls for the densest text, and it is computed once per target, outside the loop over write sizes.

@@ -1,9 +1,10 @@
 // Single-byte pages to UTF-8 and UTF-16 in long runs, as the vector loops take them (blocks of
 // 32 bytes, pieces of 16 KiB, reads of any size): texts that mix ASCII and characters of two
-// and three UTF-8 bytes in every proportion, and undefined bytes at every offset, against
-// glibc's iconv(3).
+// and three UTF-8 bytes in every proportion, and undefined bytes at every offset and strewn
+// over long texts (stopped at, replaced, read as C1 controls), against glibc's iconv(3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,57 @@
             text += pool[rng() % pool.size()];
     }
     return text;
+}
+
+// `text` with undefined bytes from `holes` in place of its own, one in `gap` on average.
+std::string WithHoles(std::string text, const std::string& holes, unsigned gap,
+                      std::mt19937& rng) {
+    for (char& c : text)
+        if (rng() % gap == 0) c = holes[rng() % holes.size()];
+    return text;
+}
+
+TranscodeOptions ReadingC1(CodePage from, CodePage to) {
+    TranscodeOptions options = testing::Pair(from, to);
+    options.undefined_as_c1 = true;
+    return options;
+}
+
+// `text` in `to` by iconv, with each undefined byte (80..9F) as the C1 control of its number,
+// which is C2 and the byte itself in UTF-8.
+std::optional<std::string> IconvWithC1(const std::string& text, const ByteClasses& classes,
+                                       CodePage page, CodePage to) {
+    const char* const utf8_name = IconvName(CodePage::Utf8);
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t hole = std::min(text.find_first_of(classes.undefined, at), text.size());
+        const std::optional<std::string> run =
+            testing::Iconv(text.substr(at, hole - at), IconvName(page), utf8_name);
+        if (!run) return std::nullopt;
+        utf8 += *run;
+        if (hole < text.size()) utf8 += {'\xC2', text[hole]};
+        at = hole;
+    }
+    return testing::Iconv(utf8, utf8_name, IconvName(to));
+}
+
+// The incident tells of one undefined byte, the one at `at` in `text`.
+void ExpectUndefined(const std::optional<Incident>& incident, const std::string& text,
+                     std::size_t at) {
+    ASSERT_TRUE(incident.has_value());
+    EXPECT_TRUE(incident->kind == Incident::Kind::Invalid);
+    EXPECT_EQ(incident->offset, at);
+    EXPECT_EQ(incident->bytes, text.substr(at, 1));
+}
+
+// The stats count every undefined byte of `text` (it has one at least) and tell of the first.
+void ExpectReplaced(const TranscodeStats& stats, const ByteClasses& classes,
+                    const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [&](char c) {
+        return classes.undefined.find(c) != std::string::npos;
+    });
+    EXPECT_EQ(stats.invalid, static_cast<std::uint64_t>(count));
+    ExpectUndefined(stats.first, text, text.find_first_of(classes.undefined));
 }
 
 struct Mix {
@@ -115,7 +167,8 @@
 
 // An undefined byte stops the run exactly there, with all before it written, wherever it falls
 // in a block, at piece and read boundaries, and one after another; replaced, the text is
-// iconv's with U+FFFD.
+// iconv's with U+FFFD, and the stats count the bytes and tell of the first; read as a C1
+// control, the byte is a character like any other.
 TEST(Transcode, UndefinedByteAtEveryOffsetStopsThereOrIsReplaced) {
     constexpr std::size_t kPieceEdge = 16 * 1024;
     for (CodePage page : SingleBytePages()) {
@@ -159,7 +212,7 @@
                     const testing::Transcoded stopped =
                         InWrites(c.text, testing::Pair(page, to), c.write);
                     ASSERT_TRUE(stopped.incident.has_value());
-                    EXPECT_EQ(stopped.incident->offset, c.at);
+                    ExpectUndefined(stopped.incident, c.text, c.at);
                     EXPECT_TRUE(stopped.output == testing::Iconv(c.text.substr(0, c.at),
                                                                  IconvName(page), IconvName(to)));
                     const testing::Transcoded replaced =
@@ -167,6 +220,50 @@
                     EXPECT_EQ(replaced.error, std::nullopt);
                     EXPECT_TRUE(replaced.output == testing::IconvReplacing(c.text, IconvName(page),
                                                                            IconvName(to), "?"));
+                    ExpectReplaced(replaced.stats, classes, c.text);
+                    if (static_cast<byte>(hole) >= 0xA0) continue;  // no C1 control
+                    const testing::Transcoded read =
+                        InWrites(c.text, ReadingC1(page, to), c.write);
+                    EXPECT_EQ(read.error, std::nullopt);
+                    EXPECT_EQ(read.stats.invalid, 0u);
+                    EXPECT_TRUE(read.output == IconvWithC1(c.text, classes, page, to));
+                }
+            }
+        }
+    }
+}
+
+// Undefined bytes of every value strewn over long texts: the vector loops stop and take up
+// again many times in one run, and lose neither a byte nor the count.
+TEST(Transcode, UndefinedBytesStrewnOverLongRunsAreReplacedOrReadAsC1) {
+    for (CodePage page : SingleBytePages()) {
+        const ByteClasses classes = ClassesOf(page);
+        if (classes.undefined.empty()) continue;
+        std::string c1;  // those that have a C1 control of their number
+        for (char hole : classes.undefined)
+            if (static_cast<byte>(hole) < 0xA0) c1 += hole;
+        std::mt19937 rng(static_cast<unsigned>(page) + 300);
+        for (unsigned gap : {5U, 40U, 400U}) {
+            const std::string base = MixedText(classes, 20000 + rng() % 64, {3, 12, 1}, 12, rng);
+            const std::string text = WithHoles(base, classes.undefined, gap, rng);
+            const std::string c1_text = c1.empty() ? base : WithHoles(base, c1, gap, rng);
+            for (CodePage to : kTargets) {
+                const std::optional<std::string> want =
+                    testing::IconvReplacing(text, IconvName(page), IconvName(to), "?");
+                const std::optional<std::string> want_c1 = IconvWithC1(c1_text, classes, page, to);
+                for (std::size_t write : {SIZE_MAX, std::size_t{4093}, std::size_t{31}}) {
+                    SCOPED_TRACE(std::string(CanonicalName(page)) + " -> " +
+                                 std::string(CanonicalName(to)) + ", one in " +
+                                 std::to_string(gap) + ", write " + std::to_string(write));
+                    const testing::Transcoded replaced =
+                        InWrites(text, testing::Replacing(page, to), write);
+                    EXPECT_EQ(replaced.error, std::nullopt);
+                    EXPECT_TRUE(replaced.output == want);
+                    ExpectReplaced(replaced.stats, classes, text);
+                    const testing::Transcoded read = InWrites(c1_text, ReadingC1(page, to), write);
+                    EXPECT_EQ(read.error, std::nullopt);
+                    EXPECT_EQ(read.stats.invalid, 0u);
+                    EXPECT_TRUE(read.output == want_c1);
                 }
             }
         }
